The content security policy and app configuration tests are harder to read than what they check. The source checks in the policy test repeat the same raw string search, and a failed one reports only positions, not the policy text. The splitter for directive names handles the end of the string in two separate places. The window test also checks the version and service settings, so a wrong window count hides those results. Simplify this without weakening any check: readable source checks with useful failure output, one path through the splitter, and separate window and settings cases.

The policy test asks one question six times: does the finished string contain this text? Each time it is spelled as EXPECT_NE on policy.find and std::string::npos, and four of those checks also wrap "https://" in a std::string so that a host constant can be appended. The reader has to get past the search and the wrapping to reach the directive or host that matters.

The failure output is the more practical problem. When a source is missing, find returns npos, so EXPECT_NE compares npos with itself and prints the same huge number twice, along with the expression text. The expression names product::kApiHost but not its value, and the policy itself is absent. Whoever sees that failure has to add a print statement to learn what the policy contained.

I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message when it fails. A plain bool would shorten the calls just as well but would report only that false was returned. A substring matcher from gmock would also do the job, but this test includes only gtest, and I would rather not depend on a second library for one search. std::string::contains needs C++23, while the ends_with call next to these checks needs only C++20, so I stay with find inside the predicate. A second helper puts "https://" in front of a host, and the style and font checks then read almost like the policy they describe.

The searched texts must stay exactly as they are. The script check depends on the semicolon and space after 'self', as its comment says, so I pass "script-src 'self'; " unchanged. As an example, take the policy "script-src 'self' data:; object-src 'none'". The search finds nothing today and the check fails, showing two equal numbers. With the predicate it still fails, but the message quotes both the wanted text and the whole policy. For "script-src 'self'; object-src 'none'" the text is found at position 0, and the check passes either way.

The directives helper handles the last piece twice: once in the conditional that chooses the substr length, and again in the break before start moves on. Both exist only because find returns npos when no separator is left. If I take the smaller of that result and policy.size(), end is always a real position, the length is always end - start, and the loop condition alone decides when to stop.

With "a x; b y", which has eight characters, the first separator is at 3 in both forms, so the first piece is "a x" and start becomes 5. Today the second find gives npos, substr runs to the end, and the break leaves the loop. In the simpler form end becomes 8, the piece is the three characters "b y", start becomes 10, and the loop ends because 10 is not below 8. Both return a and b. An empty policy never enters the loop. A string ending in "; " leaves start equal to its size, so no empty name is appended in either form.

The configuration case is named MakesWindowMainOnly, yet it goes on to check the version and the service settings. Its ASSERT_EQ on the number of windows is right, since indexing an empty vector would be worse than stopping, but stopping there also skips settings that have nothing to do with windows. I split the case after the decorations check. Each half then needs its own successful build, so the setup moves into one function instead of being copied, and each case keeps an ASSERT_TRUE on ok() before it dereferences the result.

That shared setup has one lifetime trap. AppConfig has an assets member that is a std::span<const EmbeddedFile>, so the returned configuration probably refers to the list it was given. Today the byte and the entry are locals of the test and live as long as config does. Once a function returns the configuration, ordinary locals would leave that span dangling, even though these cases never read it. I therefore make both static and const. build_app_context takes a span of const entries, so a const entry fits its parameter directly.

The includes follow from this. std::min needs <algorithm>, and std::string is used directly and deserves its own header, while neither the splitter nor the checks use a stream, so <sstream> can go. No new expectation is needed, because the existing checks already pin the behaviour: the ordered directive list exercises the splitter, and the window, version and service values are compared as before. The only difference in the test list is one more case name, for the settings half.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "product.h"
@@ -23,13 +24,24 @@
   std::vector<std::string> names;
   size_t start = 0;
   while (start < policy.size()) {
-    size_t end = policy.find("; ", start);
-    std::string directive = policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = std::min(policy.find("; ", start), policy.size());
+    std::string directive = policy.substr(start, end - start);
     names.push_back(directive.substr(0, directive.find(' ')));
-    if (end == std::string::npos) break;
     start = end + 2;
   }
   return names;
+}
+
+// The host as a policy source.
+std::string https_origin(const std::string& host) {
+  return "https://" + host;
+}
+
+// Looks for the text anywhere in the policy. A failure prints both, since the position that find
+// returns would not tell what is missing.
+::testing::AssertionResult policy_has(const std::string& policy, const std::string& text) {
+  if (policy.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the policy \"" << policy << "\"";
 }
 
 TEST(ContentSecurityPolicy, HasTheNineDirectivesInOrder) {
@@ -40,25 +52,29 @@
 
 TEST(ContentSecurityPolicy, AllowsTheMakersHostsAndFontsButNoOtherScripts) {
   std::string policy = content_security_policy();
-  EXPECT_NE(policy.find(std::string("https://") + product::kWebHost), std::string::npos);
-  EXPECT_NE(policy.find(std::string("https://") + product::kApiHost), std::string::npos);
-  EXPECT_NE(policy.find(std::string("style-src 'self' 'unsafe-inline' https://") + product::kFontStylesheetHost),
-            std::string::npos);
-  EXPECT_NE(policy.find(std::string("font-src 'self' https://") + product::kFontFileHost + " data:"),
-            std::string::npos);
+  EXPECT_TRUE(policy_has(policy, https_origin(product::kWebHost)));
+  EXPECT_TRUE(policy_has(policy, https_origin(product::kApiHost)));
+  EXPECT_TRUE(policy_has(policy, "style-src 'self' 'unsafe-inline' " +
+                                     https_origin(product::kFontStylesheetHost)));
+  EXPECT_TRUE(policy_has(policy, "font-src 'self' " + https_origin(product::kFontFileHost) + " data:"));
   // The semicolon right after 'self' is part of the match, so a further script source would make
   // it fail.
-  EXPECT_NE(policy.find("script-src 'self'; "), std::string::npos);
-  EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
+  EXPECT_TRUE(policy_has(policy, "script-src 'self'; "));
+  EXPECT_TRUE(policy_has(policy, "object-src 'none'"));
   EXPECT_TRUE(policy.ends_with("frame-ancestors 'none'"));
 }
 
+// Builds from a list that has the page alone. One zero byte is no real page, yet the build is
+// expected to succeed, so the content of the entry does not matter here. Both are static because
+// the configuration has a span of files that may point at them.
+Result<AppConfig> build_with_page() {
+  static const unsigned char byte = 0;
+  static const EmbeddedFile index{"/index.html", &byte, 1};
+  return build_app_context(std::span(&index, 1));
+}
+
 TEST(BuildAppContext, MakesWindowMainOnly) {
-  // One zero byte is no real page, yet the build is expected to succeed, so the content of the
-  // entry does not matter here.
-  const unsigned char byte = 0;
-  EmbeddedFile index{"/index.html", &byte, 1};
-  auto config = build_app_context(std::span(&index, 1));
+  auto config = build_with_page();
   ASSERT_TRUE(config.ok());
   ASSERT_EQ(config->windows.size(), 1u);
   const WindowConfig& main = config->windows[0];
@@ -70,6 +86,11 @@
   EXPECT_TRUE(main.maximized);
   EXPECT_TRUE(main.center);
   EXPECT_FALSE(main.decorations);
+}
+
+TEST(BuildAppContext, FillsVersionAndServices) {
+  auto config = build_with_page();
+  ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->version, "1.53.129");
   EXPECT_EQ(config->services["sql"]["preload"], Json::array({"sqlite:tvk.db"}));
   EXPECT_EQ(config->services["updater"]["pubkey"].get<std::string>().size(), 152u);
